The canvas form's tests look at where the head lands only by sampling pixels at hand-computed points. `KarakterBoy::tuvalBasKaresi`, which promises to tell where `tuvalCiz` puts the head, is never checked, so the two could drift apart unnoticed, and anything placed by that square would miss the head.

Please have the tests cover the reported square: for resting, sad and surprised figures, at half, normal and double height, and for a walking figure, whose pose must not matter. At double height, the square should also lead to the mouth in the drawn picture.

`KarakterBoy::tuvalBasKaresi` is declared as the place where `tuvalCiz` puts the head for the same arguments. The canvas tests check the picture well enough, but they work out every sample point by hand from the foot point, and none of them asks the class for the square. A wrong lift, scale or horizontal offset in that function would therefore pass these tests as long as the painting itself stayed right.

The expected values are already implied by the present checks. The face centre is computed as `300 - 181 + 25 - 1 + 32 * 80.0 / 60`, which says that the feet stand at design y 181, the head square starts at 25 minus the lift, the resting lift at time 0 is 1, and 60 SVG units span 80 design units. With the feet at (100, 300) and height 196, the square must be 80 wide and start at (60, 143). The head is centred on the feet, so its left side is 40 design units left of them.

The sad figure gives a second value. Its canvas form is drawn with the feet at (60, 181), and its lift at time 0 is -5, so the head moves down and the square starts at (20, 30). Today, if the function forgot the lift and answered y 25, the picture checks around that drawing would still pass, because they look only at `tuval`. With the new check, the expected top of 30 fails against 25. The resting check works the same way: a forgotten lift would give 144 instead of 143.

Numbers alone still leave one gap: the function could agree with my arithmetic while the painter disagrees with both at another size. So I also draw the surprised figure at height 392, twice the usual scale, with the feet at (130, 380). The square is then 160 wide and starts at (50, 68), since 380 - 2 * (181 - 25) is 68. I find the mouth from the returned square, at 30/60 of its width and 43/60 of its height, which is pixel (130, 183), and expect the same `0xff7a2f2f` within 12 that the normal-size picture already has to show. This ties the answer to real paint instead of to a second formula. The head is already loaded at that point in the test, so the drawing needs no further preparation.

I considered replacing the hand-computed sample points with points taken from the square. That would make the existing pixel checks depend on the function under test, and an error shared by the painter and the function could then hide. I keep those points as they are and add the square beside them, so the two stay independent.

The rest needs no picture, so it goes in a separate test. With the feet at (100, 300), the surprised figure at height 196 gives (60, 144) with side 80, and at height 98 it gives (80, 222) with side 40. The sad figure at 392 gives (20, -2) with side 160. A negative top is a useful edge case, because the square is in canvas coordinates and must not be clamped to the canvas.

Walking is the other branch. When a phase is given, the figure walks and the pose no longer drives the motion. At a phase of π/2 the walking lift is 2.5, so at height 392 the top is 300 - 2 * (181 - 25 + 2.5), which is -17. I ask for that with the resting, sad and surprised poses and a time of 450 ms, and all three must give the same square. If the function used the pose's motion instead, the sad figure in particular would land visibly lower.

The four coordinates need the same comparison in several tests, so a small helper holds it, with a tolerance of 1e-9 for the floating-point arithmetic. Inside the loops I add a trace naming the height or the pose, since a failure would otherwise point only at the helper. The existing expectations keep their values and tolerances, and only tests change.

@@ -45,6 +45,15 @@
     d[14] = 3;
     d[15] = 3;
     return Karakter(d);
+}
+
+// The head square tuvalBasKaresi tells, against its expected corner and side.
+void basKaresiniDenetle(const QRectF& kare, const QPointF& solUst, double kenar)
+{
+    EXPECT_NEAR(kare.left(), solUst.x(), 1e-9);
+    EXPECT_NEAR(kare.top(), solUst.y(), 1e-9);
+    EXPECT_NEAR(kare.width(), kenar, 1e-9);
+    EXPECT_NEAR(kare.height(), kenar, 1e-9);
 }
 
 }  // namespace
@@ -251,6 +260,9 @@
         EXPECT_TRUE(KarakterBoy::tuvalCiz(p, QPointF(60, 181), std::nullopt, kod, 196, 0, KarakterPoz::uzgun));
     }
     EXPECT_LE(renkFarki(tuval.pixel(agizUstu), ten), 8);
+    // The square told for the same arguments is lowered by 5 as well.
+    basKaresiniDenetle(KarakterBoy::tuvalBasKaresi(QPointF(60, 181), std::nullopt, 196, 0, KarakterPoz::uzgun),
+                       QPointF(20, 30), 80);
 
     // The element's head tilts in uzgun; the canvas form never tilts.
     QImage egik = bosResim(130, 208);
@@ -293,6 +305,7 @@
     EXPECT_LE(renkFarki(basiz.pixel(80, 309), murekkep), 8);
     const QPoint yuzOrtasi(100, qRound(300 - 181 + 25 - 1 + 32 * 80.0 / 60));
     EXPECT_EQ(qAlpha(basiz.pixel(yuzOrtasi)), 0);
+    basKaresiniDenetle(KarakterBoy::tuvalBasKaresi(ayak, std::nullopt, 196), QPointF(60, 300 - 181 + 25 - 1), 80);
 
     AvatarOnbellek::ben().kodlariYukle({kod});
     saat.bitireKadar(1000);
@@ -316,6 +329,43 @@
     }
     EXPECT_LE(renkFarki(saskin.pixel(agiz), 0xff7a2f2f), 12);
     EXPECT_GT(renkFarki(yuruyen.pixel(agiz), 0xff7a2f2f), 60);
+
+    // At twice the size the head square leads to the same mouth.
+    const QPointF buyukAyak(130, 380);
+    QImage buyuk = bosResim(260, 420);
+    {
+        QPainter p(&buyuk);
+        EXPECT_TRUE(KarakterBoy::tuvalCiz(p, buyukAyak, std::nullopt, kod, 392, 0, KarakterPoz::saskin));
+    }
+    const QRectF kare = KarakterBoy::tuvalBasKaresi(buyukAyak, std::nullopt, 392, 0, KarakterPoz::saskin);
+    basKaresiniDenetle(kare, QPointF(50, 68), 160);
+    const QPoint buyukAgiz(qRound(kare.left() + kare.width() * 30 / 60), qRound(kare.top() + kare.height() * 43 / 60));
+    EXPECT_LE(renkFarki(buyuk.pixel(buyukAgiz), 0xff7a2f2f), 12);
+}
+
+TEST(KarakterBoy, TuvalBasKaresiBoyuVeYuruyusuIzler)
+{
+    const QPointF ayak(100, 300);
+    struct Satir {
+        double boy;
+        KarakterPoz poz;
+        QPointF solUst;
+        double kenar;
+    };
+    const Satir tablo[] = {
+        {196, KarakterPoz::saskin, {60, 144}, 80},
+        {98, KarakterPoz::saskin, {80, 222}, 40},
+        {392, KarakterPoz::uzgun, {20, -2}, 160},  // above the canvas's top edge
+    };
+    for (const Satir& s : tablo) {
+        SCOPED_TRACE(s.boy);
+        basKaresiniDenetle(KarakterBoy::tuvalBasKaresi(ayak, std::nullopt, s.boy, 0, s.poz), s.solUst, s.kenar);
+    }
+    // A walk phase overrides the pose: at π/2 the step lifts by 2.5.
+    for (const KarakterPoz poz : {KarakterPoz::bekle, KarakterPoz::uzgun, KarakterPoz::saskin}) {
+        SCOPED_TRACE(int(poz));
+        basKaresiniDenetle(KarakterBoy::tuvalBasKaresi(ayak, pi / 2, 392, 450, poz), QPointF(20, -17), 160);
+    }
 }
 
 TEST(KarakterBoy, HazirKodVarsayilanRenklerdeGovdeUstundeYuvarlakBas)
